The tests of the menu's thumbnails only ever ask for a picture at a device pixel ratio of 1. Nothing here checks what `MenuPictures::framedThumb` makes for a sharper screen, or whether `MenuPictures::loadSharp` takes the double-resolution twin of a file. A thumbnail could come out blurred, at the wrong size or with a hairline frame without a test failing. Please cover ratios above 1: pixel size, size on the screen, position and frame thickness of framed thumbnails, the choice between a picture and its twin, and the null results. The existing checks must stay.

The framed thumbnail test calls `MenuPictures::framedThumb(source, c.h)` with two arguments. The function has a third parameter, `devicePixelRatio`, which defaults to 1, so each row of the `cases` table runs at ratio 1. The header promises a picture made for a screen of the given ratio, with as many pixels to a point, and that promise is untested here. An implementation that ignored the argument completely would pass all four rows.

`MenuPictures::loadSharp` belongs to the same concern. Its contract is that above ratio 1 it reads the file's twin, whose name ends in `@2x`, and gives it a device pixel ratio of 2, provided that the twin can be read. Otherwise it falls back to `load`. The lines at hand that deal with unreadable files go through `load` only. I want both functions covered together, because both decide how sharp the menu looks on a dense screen.

For `framedThumb` I extend the existing table instead of writing a second test. The geometry is the same, only counted in more pixels, and the loop already knows where to sample. A separate test would repeat the source image, the frame colour and the sampling. The new member `ratio` goes last in the struct with a default of 1, so the present four rows keep their text and their meaning, and only the new rows name a ratio.

The square source shows the difference. At height 36 the present call gives 54x36 pixels with the picture in columns 9 to 44. At ratio 2 the height is 72 pixels and the width 108, so the 72-pixel square leaves 36 spare columns, 18 on each side, and occupies columns 18 to 89. At ratio 3 the canvas is 162x108 and the square occupies columns 27 to 134. If the ratio were ignored, the result would still be 54x36 and the size assertion would stop the test.

The other shapes need their own rows at ratio 2, because they take different paths through the geometry. The 3:2 source fills columns 0 to 107 and keeps its side frames. The 300x100 source is cut, so red reaches the outer columns there as it does at ratio 1. The tall 50x100 source at height 40 becomes 40x80 pixels on a 120x80 canvas, in columns 40 to 79.

Pixel size alone is not enough. An image with 108x72 pixels that still claimed a ratio of 1 would be drawn twice as large as intended. I therefore check `devicePixelRatio()` on the result, and also `MenuPictures::shownSize`, which divides the pixels by that ratio. For height 36 the size on the screen must be 54x36 at each ratio in the table, and for height 40 it must be 60x40.

The sampling row has to follow the pixels. At present `mid` is `c.h / 2`, which is 18 for height 36. At ratio 2 the picture is 72 rows high, so row 18 is only a quarter of the way down. It would still hit red, but the name and the intent would be wrong. Taking `framed.height() / 2` gives 18 at ratio 1 and 36 at ratio 2, so the existing rows sample exactly the same pixel as before.

The frame thickness deserves a check of its own. The header describes a frame of one point, so it must be two pixels thick at ratio 2 and three at ratio 3. The present check looks at row 0 only, which a one-pixel hairline would satisfy at any ratio. I sample the last frame row, at index `thickness - 1`, and the row right below it, which must be red. I do this at the top edge because the top frame is present even for the cut picture, whose side frames are missing.

I keep to whole ratios in the framed table. At ratio 1.5 the square would start at column 13.5, and the one-point frame would be one and a half pixels thick. The header does not say how either value is rounded, so a test with exact pixels would pin down something that is not promised. Ratios 2 and 3 give whole numbers in each row that I add.

For `loadSharp` I need real files, so the test writes small PNG pictures into a `TestDir`. The plain ones are red and 16 pixels square, while the good twin is blue and 32 pixels square. The colour shows which file was read independently of the size. For `Both.png`, ratio 1 must give the red 16-pixel picture, and ratio 2 must give the blue 32-pixel one with its own ratio of 2. Ratio 3 must give the same twin, still with ratio 2, since the header describes a single twin for everything above 1.

The fallback has two causes, and I cover both. `Alone.png` has no twin, and `Damaged.png` has a twin that contains plain text. At ratio 2 both must give the red 16-pixel picture with a ratio of 1. The size on the screen is 16x16 in all five rows, which is the property that the menu layout probably depends on. A fallback that wrongly kept ratio 2 would show an 8x8 picture, and `shownSize` would catch it.

Finally, the null results should hold at a higher ratio too. A null source or a height of 0 must give a null image at ratio 2, since multiplying by the ratio is no reason to produce an empty canvas. The unreadable file and the missing file must also give a null image through `loadSharp` at ratio 2, because the fallback has nothing to read either. These additions sit beside the corresponding checks at ratio 1, and all of those remain.

@@ -277,6 +277,8 @@
 // The frame is 1.5 times the height wide. Square 100x100 at 36 becomes 36x36 in a 54x36 frame,
 // with 9 transparent columns each side, so columns 9..44. Tall 50x100 at 40 becomes 20x40 centred
 // in 60, so columns 20..39.
+// Above a device pixel ratio of 1 the same points take more pixels: at ratio 2 the square's 54x36
+// frame is 108x72 pixels, and the picture takes columns 18..89.
 TEST(FramedThumb, ScaledToTheHeightAndCentredInAFrame)
 {
     const struct {
@@ -286,27 +288,40 @@
         QSize size;
         int left, right;  // first and last column of the drawn picture
         bool sidesFramed; // a cut picture's sides (and their frame) lie outside
+        qreal ratio = 1;  // pixels to a point; size, left and right count pixels, h points
     } cases[] = {
         {"square at 36", {100, 100}, 36, {54, 36}, 9, 44, true},
         {"3:2 fills the width", {150, 100}, 36, {54, 36}, 0, 53, true},
         {"wider than 3:2 is cut", {300, 100}, 36, {54, 36}, 0, 53, false},
         {"tall", {50, 100}, 40, {60, 40}, 20, 39, true},
+        {"square at ratio 2", {100, 100}, 36, {108, 72}, 18, 89, true, 2},
+        {"3:2 at ratio 2", {150, 100}, 36, {108, 72}, 0, 107, true, 2},
+        {"wider than 3:2 at ratio 2", {300, 100}, 36, {108, 72}, 0, 107, false, 2},
+        {"tall at ratio 2", {50, 100}, 40, {120, 80}, 40, 79, true, 2},
+        {"square at ratio 3", {100, 100}, 36, {162, 108}, 27, 134, true, 3},
     };
     // The grey frame colour every framed picture is checked against.
     const QRgb frame = QColor::fromRgbF(0.7, 0.7, 0.7).rgba();
     for (const auto& c : cases) {
         QImage source(c.source, QImage::Format_RGB32);
         source.fill(Qt::red);
-        const QImage framed = MenuPictures::framedThumb(source, c.h);
+        const QImage framed = MenuPictures::framedThumb(source, c.h, c.ratio);
         ASSERT_EQ(framed.size(), c.size) << c.what;
-        const int mid = c.h / 2;
+        // More pixels make the picture sharper, not larger: its size in points follows from h alone.
+        EXPECT_EQ(framed.devicePixelRatio(), c.ratio) << c.what;
+        EXPECT_EQ(MenuPictures::shownSize(framed), QSize(c.h * 3 / 2, c.h)) << c.what;
+        const int mid = framed.height() / 2;
         // A picture wider than 3:2 is cut, so red reaches the outer columns and no side frame
         // shows.
         const QRgb side = c.sidesFramed ? frame : qRgb(255, 0, 0);
         EXPECT_EQ(framed.pixel(c.left, mid), side) << c.what;
         EXPECT_EQ(framed.pixel(c.right, mid), side) << c.what;
-        // The top row above the picture's middle column is frame.
+        // The frame is one point thick: above the picture's middle column it takes as many rows as
+        // a point has pixels, and the picture starts right below.
+        const int thickness = int(c.ratio);
         EXPECT_EQ(framed.pixel((c.left + c.right) / 2, 0), frame) << c.what;
+        EXPECT_EQ(framed.pixel((c.left + c.right) / 2, thickness - 1), frame) << c.what;
+        EXPECT_EQ(framed.pixel((c.left + c.right) / 2, thickness), qRgb(255, 0, 0)) << c.what;
         EXPECT_EQ(framed.pixel((c.left + c.right) / 2, mid), qRgb(255, 0, 0)) << c.what;
         // Left of the picture lies transparent padding.
         if (c.left > 0) {
@@ -316,6 +331,51 @@
     // A null source or a zero height gives a null result rather than an empty frame.
     EXPECT_TRUE(MenuPictures::framedThumb(QImage(), 36).isNull());
     EXPECT_TRUE(MenuPictures::framedThumb(QImage(10, 10, QImage::Format_RGB32), 0).isNull());
+    EXPECT_TRUE(MenuPictures::framedThumb(QImage(), 36, 2).isNull());
+    EXPECT_TRUE(MenuPictures::framedThumb(QImage(10, 10, QImage::Format_RGB32), 0, 2).isNull());
+}
+
+// Above ratio 1 a picture comes from its "@2x" twin, with twice the pixels and the same size on the
+// screen. Without a twin that reads, the plain file is taken.
+TEST(LoadSharp, TheTwinServesRatiosAboveOne)
+{
+    TestDir dir;
+    const auto save = [&dir](const QString& name, int side, Qt::GlobalColor colour) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(dir.filePath(name));
+    };
+    // The twin has a colour of its own, which tells the file that was read.
+    ASSERT_TRUE(save("Both.png", 16, Qt::red));
+    ASSERT_TRUE(save("Both@2x.png", 32, Qt::blue));
+    ASSERT_TRUE(save("Alone.png", 16, Qt::red));
+    ASSERT_TRUE(save("Damaged.png", 16, Qt::red));
+    QFile damaged(dir.filePath("Damaged@2x.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+
+    const QRgb plain = qRgb(255, 0, 0), twin = qRgb(0, 0, 255);
+    const struct {
+        QString file;
+        qreal ratio;    // the screen's
+        int side;       // of the picture read, in pixels
+        qreal ownRatio; // of the picture read
+        QRgb colour;
+    } cases[] = {
+        {"Both.png", 1, 16, 1, plain},
+        {"Both.png", 2, 32, 2, twin},
+        {"Both.png", 3, 32, 2, twin},
+        {"Alone.png", 2, 16, 1, plain},
+        {"Damaged.png", 2, 16, 1, plain},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = MenuPictures::loadSharp(dir.filePath(c.file), c.ratio);
+        ASSERT_EQ(picture.size(), QSize(c.side, c.side)) << qPrintable(c.file) << " at " << c.ratio;
+        EXPECT_EQ(picture.devicePixelRatio(), c.ownRatio) << qPrintable(c.file) << " at " << c.ratio;
+        EXPECT_EQ(picture.pixel(0, 0), c.colour) << qPrintable(c.file) << " at " << c.ratio;
+        EXPECT_EQ(MenuPictures::shownSize(picture), QSize(16, 16)) << qPrintable(c.file) << " at " << c.ratio;
+    }
 }
 
 TEST(FramedThumb, UnreadablePicturesGiveNone)
@@ -327,8 +387,11 @@
     bad.close();
     // Text that is no picture and a missing file both load to nothing, and framing nothing gives a
     // null image.
-    for (const QString& file : {bad.fileName(), dir.path() + "/missing.jpg"})
+    for (const QString& file : {bad.fileName(), dir.path() + "/missing.jpg"}) {
         EXPECT_TRUE(MenuPictures::framedThumb(MenuPictures::load(file, 36), 36).isNull()) << qPrintable(file);
+        // Neither has a twin, so a sharper screen gets nothing either.
+        EXPECT_TRUE(MenuPictures::loadSharp(file, 2).isNull()) << qPrintable(file);
+    }
 }
 
 } // namespace
